When a setting refuses a value because it is none of the allowed ones, the reason names only the value, and a large number is rounded. The reason should also name the allowed values and give the number unrounded, so the log shows what would work.

`take()` refuses an unlisted value in two spots: one for texts, and one for numbers whose row has an `allowed` list but neither `minimum` nor `maximum`. Both reasons end at "is none of the allowed values", although the list is at hand. The reason exists for the log, so whoever reads it has to look up the row to learn what would have been taken. The number spot also formats `number`, a double, with plain `arg()`, which keeps six significant digits. That is too few for a four-character code, which is an integer that usually has nine or ten digits.

With choices 0, 1, 2 and 3, a stored 7 gives "7 is none of the allowed values" today, and will give "7 is none of the allowed values: 0, 1, 2, 3". A stored 1234567 appears as 1.23457e+06 today, and will appear as 1234567. For a text row that allows "left" and "right", the value "centre" will give `"centre" is none of the allowed values: "left", "right"`.

I put the wording in one local lambda, `unlisted`, which both spots return through, so the two reasons cannot drift apart. It sits inside `take()` because it needs `refuse`, `type` and `allowed`. Raising the precision of `arg()` would fix the rounding, but 17 digits would make a real such as 0.1 ugly. `VLValue::toString` prints integers plainly and reals in their shortest form, and it suits the choices as well. I pass `number` itself and not the result of `typed()`, because a narrow row would otherwise report the wrapped value instead of the one that was asked for.

Texts stay in quotes, which keeps an empty choice recognisable. The value and the choices go into one two-argument `arg()` call, so a stored text that contains "%2" is not substituted again. Which values are refused does not change, since both conditions stay as they are. A test should pin the full reason for a text row and for a number row, including a number with more than six digits. Any existing test that compares the whole reason still has to be checked, because the old wording is now only its beginning.

@@ -201,10 +201,23 @@
     // Texts below honour the allowed list but not the bounds.
     if (type == ZVParameterType::Boolean)
         return QVariant(VLValue::toBool(read));
+    // The reason names the choices in the row's order, texts in quotes so that an empty one shows.
+    // Numbers go through VLValue::toString() because arg() rounds a double to six digits, too few
+    // for a four-character code.
+    const auto unlisted = [&](const QVariant &value) {
+        const QString form =
+            type == ZVParameterType::Text ? QStringLiteral("\"%1\"") : QStringLiteral("%1");
+        QStringList choices;
+        for (const QVariant &a : allowed)
+            choices.append(form.arg(VLValue::toString(a)));
+        return refuse(QStringLiteral("%1 is none of the allowed values: %2")
+                          .arg(form.arg(VLValue::toString(value)),
+                               choices.join(QStringLiteral(", "))));
+    };
     if (type == ZVParameterType::Text) {
         const QString value = VLValue::toString(read);
         if (!allowed.isEmpty() && !isListed(allowed, value, type))
-            return refuse(QStringLiteral("\"%1\" is none of the allowed values").arg(value));
+            return unlisted(value);
         return QVariant(value);
     }
 
@@ -236,7 +249,7 @@
     // Without bounds the list is the whole choice, so an unlisted number is refused; with bounds
     // it still gets its chance below.
     if (!allowed.isEmpty() && !ranged)
-        return refuse(QStringLiteral("%1 is none of the allowed values").arg(number));
+        return unlisted(number);
     if (ranged) {
         // A missing bound becomes infinity, which lets one comparison serve one-sided ranges.
         const double lowest = minimum.value_or(-INFINITY), highest = maximum.value_or(INFINITY);
